A script that calls `kestrane.probe` gets only a calendar day for a file's last modification, and only when the image carries no date. It cannot order files from one day, compare a file's time with `kestrane.now()`, or tell a file from 1970 from unreadable metadata. Please add a `modified` field with the same shape as the `kestrane.now()` result, absent when the metadata cannot be read. `date` must stay unchanged.

`modification_time` returns a raw `timespec`, and it returns the epoch when `stat` fails. `host_probe` calls it only when `meta->date` is empty, converts the reading with `utc_from_clock` and keeps just the `.date` part. That loses two things. The hour, minute and second are computed and thrown away, and a failed `stat` looks exactly like a file that was really modified on 1970-01-01. When the image has its own date, the file's time is not read at all.

I want to put the file's time in a separate `modified` field and leave `date` alone. Adding `h`, `mi` and `s` to `date` would be misleading, because `CaptureDate` holds only year, month and day, so those keys would appear for some images and not for others. `host_now` already builds a table with `y`, `m`, `d`, `h`, `mi` and `s`, so reusing that shape lets a script treat both values with the same code. To keep the two from drifting apart, I move the table construction into one helper that both host functions call.

The failure case belongs in the return type. `modification_time` should return an optional `UtcTime`, empty when `stat` fails. `host_probe` then sets `modified` only when there is a value, which in Lua means the field reads as nil otherwise. The `date` fallback still has to be 1970-01-01 in that case, so `host_probe` now supplies that date itself. A reading before 1970 still counts as 1970-01-01, because `utc_from_clock` defines it that way, so such a file does get a `modified` table. The cost is one `stat` for each image that is probed successfully, including those with their own date, which is small next to opening the file and reading its header.

Take a file modified at 2024-06-01 08:30:15 UTC whose image has the date 2024-05-03. Today the script sees `date` as 2024, 5, 3 and nothing about the file's time. Afterwards `date` is the same, and `modified` holds y=2024, m=6, d=1, h=8, mi=30, s=15. If the same image has no date, `date` is 2024, 6, 1 both before and after, but the time of day now reaches the script through `modified`. If the image has no date and `stat` fails after the header was read, `date` stays 1970, 1, 1 and `modified` is missing.

A test should set a file's modification time to a known value and check all six fields, once for an image with a date and once for one without, together with the unchanged `date`. The failing `stat` is hard to provoke, since the file has to disappear between the probe and the call. `kestrane.now()` should keep its six fields, which a fixed clock in `HostServices` can pin down. Any script or test that lists every key of the probe result would notice the new field, so that still has to be checked.

@@ -129,11 +129,22 @@
   });
 }
 
-// The file's last modification; the epoch when its metadata cannot be read.
-timespec modification_time(const std::string& path) {
+// The UTC time of the file's last modification; nothing when its metadata cannot be read.
+std::optional<UtcTime> modification_time(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return timespec{0, 0};
-  return info.st_mtim;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return utc_from_clock(info.st_mtim);
+}
+
+// Pushes `time` as the table scripts get for a point in time: its date and time of day.
+void push_utc_time(lua_State* L, const UtcTime& time) {
+  lua_createtable(L, 0, 6);
+  set_integer(L, "y", time.date.year);
+  set_integer(L, "m", time.date.month);
+  set_integer(L, "d", time.date.day);
+  set_integer(L, "h", time.hour);
+  set_integer(L, "mi", time.minute);
+  set_integer(L, "s", time.second);
 }
 
 int host_probe(lua_State* L) {
@@ -159,6 +170,7 @@
       lua_pushnil(L);
       return 1;
     }
+    const std::optional<UtcTime> modified = modification_time(path);
     // A date from the image itself is passed on as it is, even one no calendar has.
     lua_Integer year, month, day;
     if (meta->date) {
@@ -166,7 +178,7 @@
       month = meta->date->month;
       day = meta->date->day;
     } else {
-      const CivilDate fallback = utc_from_clock(modification_time(path)).date;
+      const CivilDate fallback = modified ? modified->date : CivilDate{1970, 1, 1};
       year = fallback.year;
       month = fallback.month;
       day = fallback.day;
@@ -175,7 +187,12 @@
     set_integer(L, "y", year);
     set_integer(L, "m", month);
     set_integer(L, "d", day);
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 7);
+    // Left out when unknown, so that a script can tell it from a file of 1970.
+    if (modified) {
+      push_utc_time(L, *modified);
+      lua_setfield(L, -2, "modified");
+    }
     set_integer(L, "width", meta->width);
     set_integer(L, "height", meta->height);
     set_integer(L, "orientation", meta->orientation);
@@ -193,14 +210,7 @@
 
 int host_now(lua_State* L) {
   return host_call(L, [L] {
-    const UtcTime now = utc_from_clock(services_of(L).clock());
-    lua_createtable(L, 0, 6);
-    set_integer(L, "y", now.date.year);
-    set_integer(L, "m", now.date.month);
-    set_integer(L, "d", now.date.day);
-    set_integer(L, "h", now.hour);
-    set_integer(L, "mi", now.minute);
-    set_integer(L, "s", now.second);
+    push_utc_time(L, utc_from_clock(services_of(L).clock()));
     return 1;
   });
 }
